On Windows, a sidecar is recognised by comparing the configuration path on its command line with the one we expect, ignoring only ASCII case. Windows accepts both slash and backslash between the parts of a path and treats a repeated separator inside it as one. A sidecar started with C:/Data\runtime\engine.json is therefore judged stale when we expect C:\Data\runtime\engine.json, and it is left running. Such spellings should count as the same path and the process as ours. Network paths must stay distinct from paths with a single leading separator, and the Linux comparison must stay exact.

On Windows, judge_windows_process first checks the image name, then lets hands_config look for the configuration flag followed by our configuration path. The path comparison it passes in is a lambda around common::equals_ignoring_ascii_case. That comparison forgives letter case and nothing else, so a slash and a backslash count as different characters, and so does one separator against two.

Windows does not see it that way. It accepts either separator between the parts of an ordinary path, and a doubled separator inside the path means the same as a single one. A mixed spelling is easy to produce: joining a folder written as C:/Data with further parts through std::filesystem gives C:/Data\runtime\engine.json. If a later start of the program gets the same folder as C:\Data, the identity it builds probably holds the backslash spelling, while the sidecar left from before still carries the mixed one. I still have to check how far platform::display_path evens this out, but the judgement should not depend on it.

The result is a wrong verdict rather than a crash. With the argument C:/Data\runtime\engine.json and the identity path C:\Data\runtime\engine.json, the comparison fails at index 2, where a slash meets a backslash, and the function returns RecordedProcess::stale. The header comment says that a caller which kills only ours leaves a stale process alone, so our own sidecar keeps running.

I replace the lambda with a comparison written for Windows paths. It walks both texts with one index each. Where both stand on a separator, each index jumps past its whole run of separators; everywhere else the two characters must match after common::ascii_lower. For the example above, both indices move from 2 to 3 at the first separator, the rest matches, and both reach the end together, so the verdict becomes ours. With C:\Data\\runtime\engine.json against the same identity, the first index jumps from 7 to 9 and the second from 7 to 8, and the verdict changes from stale to ours as well.

The leading separators need separate treatment. Two of them open a network path, so \\server\share\engine.json and \server\share\engine.json name different places. Collapsing every run would make those two equal and could turn a foreign process into ours, which is the worse mistake because ours may be stopped. I therefore compare the length of the leading run first and return false when the lengths differ. Here they are 2 and 1, so the verdict remains stale. The kind of separator in that run does not matter, so //server/share/engine.json still matches the backslash form.

I considered normalising both texts with std::filesystem::path instead. Its idea of a separator depends on the system it is compiled for, and on Linux a backslash is an ordinary character. These judgement functions are pure, and the tests call the Windows rule directly, so its answer should not change with the build machine. Resolving the paths on disk is no better: it would bring file access into a function that decides from facts already gathered, and the configuration file may no longer exist. A plain character walk avoids both problems and allocates nothing.

The Linux side must not pick this up. arguments_name_config passes its own comparison, which is plain equality, and I keep it that way with a short comment giving the reason: a backslash can be part of a file name there. The flag is not affected either, because hands_config compares it exactly and hands only the path to same_path. The check for an empty flag or path still runs before either comparison.

The new rule only widens what matches. Two texts that are equal apart from ASCII case have the same separators in the same positions, so they pass the leading check and the walk, and every pair accepted today is still accepted. A trailing separator on one side only still makes the paths differ, which is right for something that should name a file. The comment at the top of the file says the Windows comparison is blind to ASCII case, so it has to mention separators too. The comment on the declaration of judge_windows_process remains true, though it says less than the code now does.

Tests belong in the existing table of judge_windows_process cases. It should gain a mixed-separator path and a path with a doubled inner separator, both expected to be ours. It should also gain a network path against its single-separator counterpart and a path whose file name really differs, both expected to be stale. For Linux, one case should pin that a backslash in place of a slash is still stale.

@@ -1,12 +1,15 @@
 /*
  * Decides from facts already gathered whether a process is the sidecar an identity describes. One
  * argument scan serves both systems and takes the path comparison as a parameter: exact on Linux,
- * blind to ASCII case on Windows, where the image name must match first. Missing evidence about an
- * existing process ends in stale, not ours, so a caller that kills only ours leaves it alone.
+ * blind to ASCII case and to the spelling of separators on Windows, where the image name must match
+ * first. Missing evidence about an existing process ends in stale, not ours, so a caller that kills
+ * only ours leaves it alone.
  */
 #include "runtime/process/process_identity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii_case.hpp"
 #include "common/integer.hpp"
@@ -14,6 +17,35 @@
 namespace vardel::runtime {
 
 namespace {
+
+// Windows accepts both characters between the parts of a path.
+constexpr bool is_windows_separator(char c) { return c == '/' || c == '\\'; }
+
+// The first index from `at` on that holds no separator; the path's size when there is none.
+std::size_t skip_windows_separators(std::string_view path, std::size_t at) {
+  while (at < path.size() && is_windows_separator(path[at])) ++at;
+  return at;
+}
+
+// Whether two spellings name the same Windows path: ASCII case, the kind of separator and repeated
+// separators inside the path make no difference. Works on the text alone and never asks the disk.
+bool same_windows_path(std::string_view a, std::string_view b) {
+  std::size_t i = skip_windows_separators(a, 0);
+  std::size_t j = skip_windows_separators(b, 0);
+  // In front the number counts: "\\server\share" is a network path, "\server\share" is not.
+  if (i != j) return false;
+  while (i < a.size() && j < b.size()) {
+    if (is_windows_separator(a[i]) && is_windows_separator(b[j])) {
+      i = skip_windows_separators(a, i);
+      j = skip_windows_separators(b, j);
+      continue;
+    }
+    if (common::ascii_lower(a[i]) != common::ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
 
 template <typename SamePath>
 bool hands_config(std::span<const std::string> arguments, const SidecarIdentity& identity, SamePath same_path) {
@@ -31,6 +63,7 @@
 }  // namespace
 
 bool arguments_name_config(std::span<const std::string> arguments, const SidecarIdentity& identity) {
+  // Exact on purpose: on Linux case matters and a backslash can be part of a file name.
   return hands_config(arguments, identity, [](const std::string& a, const std::string& b) { return a == b; });
 }
 
@@ -46,8 +79,9 @@
   // Gone and stale are final here; only a matching image makes the arguments worth comparing.
   if (by_image != RecordedProcess::ours) return by_image;
   if (!facts.arguments) return RecordedProcess::stale;
-  auto same_file = [](const std::string& a, const std::string& b) { return common::equals_ignoring_ascii_case(a, b); };
-  return hands_config(*facts.arguments, identity, same_file) ? RecordedProcess::ours : RecordedProcess::stale;
+  // The sidecar may have been started with another spelling of the same path, such as
+  // "C:/Data\runtime\engine.json" for "C:\Data\runtime\engine.json".
+  return hands_config(*facts.arguments, identity, same_windows_path) ? RecordedProcess::ours : RecordedProcess::stale;
 }
 
 RecordedProcess judge_windows_image(const std::optional<std::string>& image_name, const SidecarIdentity& identity) {
